When an entry is refused after a mouse action moved the focus away from it, that action should not go on to act. Today a click on another widget is stopped, but turning the wheel over a list or spin box that takes the focus is not. The user dismisses the message and finds the neighbouring value changed. A click also still goes through when the check has left the refused entry hidden or disabled. Make both cases behave like an ordinary refused click: the message is shown and the mouse action does nothing else.

When a check refuses, Leave puts the focus back on the entry and then, if the reason is Qt::MouseFocusReason, calls TakeThePress. That installs this object as an application event filter, and eventFilter swallows the next MouseButtonPress or MouseButtonDblClick that reaches a widget. The idea is sound, because Qt moves the focus first and delivers the causing event immediately afterwards. There are two holes in how it is carried out.

The first hole is the wheel. Qt also gives the focus to a widget with the Qt::WheelFocus policy when the wheel turns over it, and it uses the same Qt::MouseFocusReason for that move. Combo boxes, spin boxes and item views have this policy by default. So Leave does arm the filter after such a refusal, but the condition in eventFilter tests for a press or a double click only. The wheel event therefore passes through to the neighbour, and the queued call later ends the taking without anything having been taken.

Take a spin box showing 5 next to a watched entry that holds a bad value, and one notch of the wheel upwards over the spin box. Under the present lines the entry's check refuses, its message appears, the focus returns to the entry, and then the wheel event reaches the spin box and makes it 6. Under the new lines the same sequence runs up to the return of the focus, the wheel event is taken, and the spin box still shows 5.

The second hole is in Leave itself. The call to TakeThePress sits inside the block that requires the entry to be visible and enabled. That condition makes sense for setFocus, which would achieve nothing on a hidden or disabled widget. It makes no sense for the press, since the entry is refused either way. If a check disables its entry and returns false while the user is clicking a button, the present code skips the block, never arms the filter, and the button reacts to the press. With the new nesting, only the focus return depends on visibility and enabled state, and the press is taken on any refusal that the mouse caused.

For the wheel I considered telling the two mouse moves apart in Leave and handling them separately. The focus reason cannot do it, because it is the same for both. It is also unnecessary: whichever event moved the focus is the next one delivered, so the filter can simply take the first event of either sort. One predicate, MovesFocusByMouse, names the three event types, and the single takingPress_ flag still suffices. I keep the name TakeThePress because it is a declared member, and its comment now says that a wheel turn is included.

Another option would be to skip the check when the wheel moves the focus. That would let a bad value stay behind simply because the user scrolled over a neighbour, and it would contradict the rule that an entry is checked when the focus moves to another widget of its window. Changing focus policies on the neighbours would spread the problem over every form. The forms register their checks with OnLeave and pass CancelButton to Exempt, and none of them should have to know about wheel events.

Taking a wheel event needs one more step than taking a press. As I understand QApplication::notify, it marks a wheel event as ignored before delivering it, and it offers an event that comes back ignored to the parent widget, even if a filter returned true. By then our filter has removed itself, so a parent scroll area would probably scroll instead. Calling event->accept() before returning true stops that. For a press it is harmless, because a press that was taken should not go to the parents either.

The taking must stay limited to one event. The filter still clears takingPress_ and removes itself as soon as it takes something, so a second, deliberate click made after the entry is corrected reaches its button. Keeping the filter in place until the queued call runs would be simpler to describe, but it could swallow that second click when events are sent back to back, as a test does. The queued call remains the fallback for a focus move with Qt::MouseFocusReason that no mouse event follows.

There is one visible consequence when the entry cannot take the focus back. The focus stays where the click put it, and the click itself does nothing, so the user has to click again. I think that is right: the user has just read a refusal, and a button acting on the refused value immediately afterwards is exactly what the taking is meant to prevent. An accepted check is not affected, because neither the focus return nor the taking happens unless accepted is false.

A test for the wheel should focus a watched entry whose check returns false, turn the wheel over a spin box, and then expect one run of the check, an unchanged spin box value and the focus back on the entry. The event should go in through the window, because Qt probably moves the focus only for wheel events it regards as coming from the system. Placing the spin box in a scroll area and checking that the scroll position is unchanged would cover the accept() call as well.

A second test should use a check that disables its entry and returns false, click a button with the mouse, and expect no clicked signal. A further click on the same button should then produce the signal, which pins down that only one press is taken. The ordinary refused click, with the entry still visible and enabled, belongs beside these two so that the new nesting in Leave stays covered.

@@ -7,6 +7,24 @@
 #include "platform/Guard.h"
 
 namespace bh {
+
+namespace {
+
+// The mouse events that Qt delivers right after moving the focus for them: a press on
+// a widget with click focus, or a turn of the wheel over one with wheel focus (lists,
+// spin boxes). Both moves carry Qt::MouseFocusReason.
+bool MovesFocusByMouse(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TLeaveChecks::~TLeaveChecks() {
     if (takingPress_) qApp->removeEventFilter(this);
@@ -37,25 +55,31 @@
 
 // The focus has already moved on (QApplication::focusWidget() is the new widget) when
 // the entry hears of it; a refusal moves it back before the new widget is told it got it.
+// An entry that its check has hidden or disabled cannot have the focus back, but it is
+// refused all the same: the mouse event that left it is taken as for any other.
 void TLeaveChecks::Leave(TEntry& entry, Qt::FocusReason reason) {
     QWidget* widget = entry.widget;
     busy_ = true;
     bool accepted = false;
     // A check that raises has shown what it raised and refuses the entry.
     Guarded([&] { accepted = entry.leave(); });
-    if (!accepted && widget && widget->isVisible() && widget->isEnabled()) {
-        returning_ = widget;
-        widget->setFocus(Qt::OtherFocusReason);
-        // In an inactive window the focus arrives when the window is activated again.
-        if (widget->hasFocus()) returning_ = nullptr;
+    if (!accepted) {
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            returning_ = widget;
+            widget->setFocus(Qt::OtherFocusReason);
+            // In an inactive window the focus arrives when the window is activated again.
+            if (widget->hasFocus()) returning_ = nullptr;
+        }
+        // Wherever the focus ends up, the mouse event must not act after the refusal.
         if (reason == Qt::MouseFocusReason) TakeThePress();
     }
     busy_ = false;
 }
 
-// The press that moved the focus is delivered right after the focus change, before
-// the event loop runs again: the application's filter takes it, and a queued call
-// ends the taking in case no press follows.
+// The press or the turn of the wheel that moved the focus is delivered right after the
+// focus change, before the event loop runs again: the application's filter takes the
+// first such event, whichever of them it is, and a queued call ends the taking in case
+// none follows.
 void TLeaveChecks::TakeThePress() {
     if (takingPress_) return;
     takingPress_ = true;
@@ -72,10 +96,12 @@
 
 bool TLeaveChecks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (takingPress_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-        watched->isWidgetType()) {
+    if (takingPress_ && MovesFocusByMouse(type) && watched->isWidgetType()) {
         takingPress_ = false;
         qApp->removeEventFilter(this);
+        // Qt offers an event left ignored to the widget's parents, and a wheel event
+        // arrives here ignored: accepted, it ends with this widget.
+        event->accept();
         return true;
     }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut) return QObject::eventFilter(watched, event);
